When TextBlocks::next() throws because of a failure on the caller's own thread, that failure is not remembered, unlike a worker's. A later call can then carry on as if nothing were lost, or pass for the end of the file. Once reading has failed, later calls should keep reporting the first failure, and workers should stop taking blocks, so that missing points never go unnoticed.

A worker that throws stores the exception in failure_ under mutex_ and notifies parsed_cv_, so the caller learns of it. The caller's thread does work of the same kind: next() runs start(), block_to_read() and refill(*block), and each of these can probably fail on an allocation. Nothing in next() catches such an exception. It reaches whoever called next(), but failure_ stays empty and the object looks healthy. The comment above work() says that a failure stops the reading, and today that holds only for a worker's failure.

Take a file holding "1 2 3" and "4 5 6" on two lines, and suppose start() throws std::bad_alloc before any block is filled. The first next() throws. If start() sets started_ on entry, as it probably does, a second next() skips it, finds no block and returns kEnd, so two points vanish behind an ordinary end of file. A failure in refill(*block) is no better, because bytes already taken from the file may be lost while the blocks after them are still handed out. With the exception kept in failure_, the second call throws the same std::bad_alloc in both cases, provided block_to_read() checks failure_ first, which it has to do already for a worker's failure.

I want one handler around the whole of next() rather than one at each call that can throw. Separate handlers would repeat the same statements and could miss a case such as a failure while the threads are being started. A function try block covers the whole body without indenting it further. Its handler runs after the locals of the body are destroyed, so any lock taken there is already released and locking mutex_ again is safe. Retrying after a failure is not an option, since the input cannot be assumed to be readable again from the lost place.

The handler also sees exceptions that block_to_read() rethrows from failure_, so it must store only when failure_ is empty. The same condition belongs in work(): today a second failing worker overwrites the first one's exception, and the reported cause could change between calls. The workers should also stop. With claimed_ at 3 and filled_ at 8, the predicate claimed_ < filled_ stays true after a failure, and the remaining workers go on to parse five blocks that nobody will read, probably while memory is short. Testing failure_ in the predicate and in the return condition makes them leave, and notifying filled_cv_ wakes those that are idle. The destructor still has to join them, which works for a thread that has already returned.

A test should make an allocation fail on the caller's thread, with no workers and with several, and check that a second next() throws again instead of returning kEnd or blocking, and that destruction completes. A reading without failures never enters either handler, so its points, skipped lines and repeated kEnd should come out as they do now.

@@ -147,7 +147,9 @@
   return &block;
 }
 
-TextBlocks::Item TextBlocks::next(double* point, const char*& skipped) {
+// A failure in any of the caller's own work (starting, filling, parsing)
+// ends the reading as a worker's does: every later call throws it again.
+TextBlocks::Item TextBlocks::next(double* point, const char*& skipped) try {
   if (!started_) {
     std::copy(point, point + 3, start_point_);
     start();
@@ -174,16 +176,25 @@
     refill(*block);
   }
   return kEnd;
+} catch (...) {
+  // The ring may now lack a block or hold one left half parsed: a later
+  // call must neither wait for it nor read past it. What block_to_read
+  // threw again is already kept.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!failure_) failure_ = std::current_exception();
+  filled_cv_.notify_all();
+  throw;
 }
 
 // A worker: parses the filled blocks in order, one at a time, until the
-// reader goes away. A failure (an allocation) stops the reading with it.
+// reader goes away or the reading has failed, in this thread or another.
+// The first failure (an allocation) is the one kept for the caller.
 void TextBlocks::work() {
   try {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      filled_cv_.wait(lock, [&] { return stopping_ || claimed_ < filled_; });
-      if (stopping_) return;
+      filled_cv_.wait(lock, [&] { return stopping_ || failure_ || claimed_ < filled_; });
+      if (stopping_ || failure_) return;
       Block& block = ring_[claimed_++ % ring_.size()];
       block.state = kParsing;
       lock.unlock();
@@ -194,7 +205,8 @@
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = std::current_exception();
+    if (!failure_) failure_ = std::current_exception();
+    filled_cv_.notify_all();
     parsed_cv_.notify_one();
   }
 }
